The hint pages cannot be reached through the by-name text queries: asking for table "config" lists no ids and reports every language missing, even for a fully written page. Make textIds and textMissing cover it, with ids written as set and page, like "2/3", so hints can be listed and checked like other texts.

textMissing and textIds both pick a table by comparing its name, and neither has a case for "config", the name under which the hint table's resource "Data/config" is stored. A caller that passes "config" is therefore treated as naming an unknown table: textIds returns an empty set and textMissing answers with every language. That answer is misleading for a hint page that has all its texts. Hints can be checked through hintMissing, but that takes two integers, so code that only carries a table name and a text id, as the link check does, cannot use it.

The obstacle is that a hint has a two-level key, a set and then a page, while these two functions work with one string. I join the two with a slash, which keeps both signatures as they are. I prefer the stored text keys to converting through integers and calling hintMissing, because a conversion would turn a key such as "02" into 2 and then look up a different key. Splitting at the first slash gives back the set and page that textIds joined, provided the set key itself holds no slash. The hint sets are probably plain numbers, so that should hold.

Suppose the table has set "2" with page "3", filled in Chinese and Japanese but empty in English. Today textMissing("config", "2/3") returns all three codes; with the new branch, missingIn receives that page's texts and should return just en. Today textIds("config") is empty; afterwards it contains "2/3". An id without a slash, such as "2", and an id whose set or page has no row, such as "2/99" when page 99 is absent, still give every language, which matches how an absent talk is handled.

The schema export asks textIds for "OtherInfo", "GameTip" and "talkInfo", so its output does not change. A test should pin down that each id textIds lists for "config" is found again by textMissing, that a page with one empty language reports that language alone, and that "2", "2/" and an absent set report all three.

@@ -84,6 +84,16 @@
   };
   if (table == "OtherInfo") return inTextTable(otherTexts_);
   if (table == "GameTip") return inTextTable(tips_);
+  if (table == "config") {
+    // A hint page's id is its set and its page with a slash between, as textIds lists it: "2/3".
+    // An id without a slash names no page.
+    size_t slash = id.find('/');
+    if (slash == std::string::npos) return everyLanguage();
+    auto set = hints_.find(id.substr(0, slash));
+    if (set == hints_.end()) return everyLanguage();
+    auto it = set->second.find(id.substr(slash + 1));
+    return missingIn(it == set->second.end() ? nullptr : &it->second);
+  }
   if (table == "talkInfo") {
     auto it = talks_.find(id);
     if (it == talks_.end()) return everyLanguage();
@@ -138,6 +148,10 @@
     for (auto& [id, texts] : tips_) out.insert(id);
   if (table == "talkInfo")
     for (auto& [id, rows] : talks_) out.insert(id);
+  // Hint pages have two keys; they are joined into the one id that textMissing takes apart again.
+  if (table == "config")
+    for (auto& [hintSet, pages] : hints_)
+      for (auto& [page, texts] : pages) out.insert(hintSet + "/" + page);
   return out;
 }
 
